The skinned quad in the GPU skinning tests always carries position and normal at 24 bytes a vertex. The position-only layout, which the skinning shader table also serves, therefore cannot be drawn through the fixture. Let a test choose a quad of positions alone, with a matching stride and source data. Then check that such a mesh, batched after a position-and-normal one, streams out 12 bytes a vertex, and that the batch changes shader between the two and restores the saved state once. Pin the shader index for position alone as well. Existing tests should keep the mesh they have now.

SkinnedQuad describes exactly one mesh. Its Data() always fills the vertex and normal channels, sets the stream's channelMask to kPositionNormal and its stride to 24, and points the buffer at the interleaved vertices array. Prepare repeats the same facts as constants when it calls SetChannelMask(kPositionNormal) and SetSourceStride(24). A test that wants another supported layout has no way to ask for it, and changing only the skinning info afterwards would leave the source data and the destination buffer describing 24-byte vertices.

The layout worth adding is position alone. GPUSkinningInfo documents its channel mask as bit 0 for position, bit 1 for normal and bit 5 for tangent, so a mask of 1 is a legitimate mesh description. It is also the smallest output the shaders can write, which makes it a good probe for a stride that is taken from the wrong place. Tangents would be a further layout, but they need a third vertex format in the helper, and one alternative layout is enough to show that the stride follows the mesh.

I put the choice on the quad rather than adding another parameter to Prepare. The quad already owns the vertices and builds the VertexBufferData, so a channels member that defaults to kPositionNormal lets Data() give a consistent mask, stride, pointer and size. Prepare then builds data before it describes the info and reads the mask and stride from stream 0. With that, the info and the uploaded source cannot disagree, and the two constants in Prepare go away. A mask parameter on Prepare would have to be passed on to Data() anyway, and the two could drift apart.

The position-only quad needs its own tightly packed array. Reusing vertices with a stride of 12 would read the normal of the first vertex as the position of the second. The positions array holds the same four corners without the normals, so its size is 4 times 12, or 48 bytes, against 96 bytes for vertices. The normal channel is left at its default in that case, just as Data() already leaves the other channels it does not use.

Take a quad prepared with 20 bones. Today Data() reports a mask of 3, a stride of 24 and 96 bytes, whatever the test is after. A quad left at its default still reports those values, and the info still receives a mask of 3 and a source stride of 24. With channels set to kPosition, Data() reports a mask of 1, a stride of 12 and 48 bytes, and the info receives 1 and 12.

The device check is a batch of two meshes, the default quad first and the position-only quad last. I expect the recorded stream-output draws to be the first target with " 4 x 24" and the second with " 4 x 12", in that order. The two masks select different shaders, so VSSetShader should run three times: once for each mesh and once with null to restore the saved state. VSGetShader should run once, because the state is saved only at the start of the batch. This relies on the device probably comparing each mesh's shader with the one it set last.

I also check HasFailed on both infos. The device sets that flag when it finds no program for a mesh's layout, and the renderer then moves the mesh back to the processor. If the position-only layout were refused, this check would name the cause directly, where a missing draw would only show the symptom.

The index test gets one matching expectation. Its comment gives the formula as channel set times 5 plus the size index, all times 3, plus the bone-count index. Position alone is channel set 0, the smallest size is index 0, and four bones per vertex is the third bone-count choice, index 2. The expected result for (1, 4, 0) is therefore 2. That pins the start of the table, next to the existing entries for masks 35 and 33.

@@ -25,6 +25,7 @@
 
 namespace
 {
+constexpr uint32_t kPosition = 1u << kShaderChannelVertex;
 constexpr uint32_t kPositionNormal = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal);
 
 // A vertex's bone influences as the mesh keeps them: four weights, four indices.
@@ -34,21 +35,26 @@
     int32_t bone[4];
 };
 
-// Four vertices of position and normal (24 bytes each) in stream 0.
+// Four vertices in stream 0: position and normal (24 bytes each), or with
+// channels set to kPosition the positions alone (12 bytes each).
 struct SkinnedQuad
 {
+    uint32_t channels = kPositionNormal;
     float vertices[4][6] = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+    float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     SkinWords skin[4];
     const BoneInfluence* Skin() const { return reinterpret_cast<const BoneInfluence*>(skin); }
     VertexBufferData Data()
     {
+        const bool normals = channels == kPositionNormal;
         VertexBufferData data;
         data.channels[kShaderChannelVertex] = {0, 0, kChannelFormatFloat, 3};
-        data.channels[kShaderChannelNormal] = {0, 12, kChannelFormatFloat, 3};
-        data.streams[0].channelMask = kPositionNormal;
-        data.streams[0].stride = 24;
-        data.buffer = reinterpret_cast<uint8_t*>(vertices);
-        data.bufferSize = sizeof(vertices);
+        if (normals)
+            data.channels[kShaderChannelNormal] = {0, 12, kChannelFormatFloat, 3};
+        data.streams[0].channelMask = channels;
+        data.streams[0].stride = normals ? 24 : 12;
+        data.buffer = reinterpret_cast<uint8_t*>(normals ? &vertices[0][0] : &positions[0][0]);
+        data.bufferSize = normals ? sizeof(vertices) : sizeof(positions);
         data.vertexCount = 4;
         return data;
     }
@@ -77,14 +83,14 @@
         if (!info)
             return nullptr;
         m_Infos.push_back(info);
+        const VertexBufferData data = quad.Data();
         info->SetVertexCount(4);
-        info->SetChannelMask(kPositionNormal);
-        info->SetSourceStride(24);
+        info->SetChannelMask(data.streams[0].channelMask);
+        info->SetSourceStride(int(data.streams[0].stride));
         info->SetBonesPerVertex(bonesPerVertex);
         info->SetDestVBO(vbo);
         for (SkinWords& influence : quad.skin)
             influence = {{1, 0, 0, 0}, {bones - 1, 0, 0, 0}};
-        const VertexBufferData data = quad.Data();
         m_Device->UpdateSkinSourceData(info, &data, quad.Skin(), true);
         std::vector<float> poses(size_t(bones) * 16, 0.0f);
         for (int b = 0; b < bones; ++b)
@@ -123,6 +129,7 @@
     // The index: (channel set x 5 + size index) x 3 + bone-count index.
     EXPECT_EQ(GetSkinningShaderIndexD3D11(35, 2, 4), (2 * 5 + 4) * 3 + 1);
     EXPECT_EQ(GetSkinningShaderIndexD3D11(33, 1, 0), 3 * 5 * 3);
+    EXPECT_EQ(GetSkinningShaderIndexD3D11(1, 4, 0), 2);  // position alone: the first set
     EXPECT_EQ(GetSkinningShaderIndexD3D11(1 | 4, 4, 0), -1);  // position and colour
     EXPECT_EQ(GetSkinningShaderIndexD3D11(3, 3, 0), -1);
     EXPECT_EQ(GetSkinningShaderIndexD3D11(3, 4, 5), -1);
@@ -176,6 +183,35 @@
     EXPECT_EQ(CountModelCalls(calls, "IASetPrimitiveTopology("), 3);
 }
 
+TEST_F(D3D11GPUSkinningTest, ABatchOfTwoLayoutsStreamsEachMeshAtItsOwnStride)
+{
+    StartDevice(D3D_FEATURE_LEVEL_10_0);
+    SkinnedQuad quads[2];
+    quads[1].channels = kPosition;
+    const char* const sizes[2] = {" 4 x 24", " 4 x 12"};
+    GPUSkinningInfoD3D11* infos[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        infos[i] = Prepare(quads[i], 20);
+        ASSERT_NE(infos[i], nullptr);
+    }
+    const size_t start = D3D11ModelCalls().size();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Device->SkinOnGPU(infos[i], i == 1);
+        EXPECT_FALSE(infos[i]->HasFailed()) << i;
+        VBOD3D11* target = static_cast<VBOD3D11*>(m_VBOs[size_t(i)]);
+        expected.push_back("\"" + D3D11ModelDebugName(target->GetVertexBuffer(0)) + "\"" + sizes[i]);
+    }
+    const std::vector<std::string> calls = D3D11ModelCallsSince(start);
+    EXPECT_EQ(D3D11ModelStreamOutputDraws(), expected);
+    // A shader for each layout, then the saved one (none) once.
+    EXPECT_EQ(CountModelCalls(calls, "VSGetShader("), 1);
+    EXPECT_EQ(CountModelCalls(calls, "VSSetShader("), 3);
+    EXPECT_EQ(CountModelCalls(calls, "VSSetShader(null)"), 1);
+}
+
 TEST_F(D3D11GPUSkinningTest, UnchangedSourceDataIsNotUploadedAgain)
 {
     StartDevice(D3D_FEATURE_LEVEL_11_0);
